The batch test of output formats never checks a name without an extension, an upper-case extension, a format field that contradicts the extension, or a debug image in another format than its page. Cover these four cases, so that a wrong encoding choice is caught.

The manifest in this test has three lines: `out/p.webp`, `out/p.jpg` with a quality, and `out/p.img` with `format` set to webp. They show that an extension can choose the encoding and that `format` can. They do not show which of the two wins, because `.img` names no image format and so cannot compete with the field. A program that looked at the extension first and used `format` only as a fallback would still pass.

The declared rule for an output is `format` first, then the extension in any letter case, then PNG when there is no extension. A debug image goes by its own extension. I add one manifest line for each uncovered part of that rule. I extend this test instead of writing a new one, because the run is already set up here and the new pages only need to join it. The existing expectation of `kBatchAllRendered` then also requires the new pages to succeed.

Each check reads the first bytes of the file, as the present ones do. `out/plain` must start with the eight-byte PNG signature. `out/swapped.png` with `format` jpeg must start with FF D8 FF; if the extension won, it would start with the PNG signature and the check would fail. `out/upper.JPEG` must start with the same three JPEG bytes, which fails if the extension is compared by exact case and the name is rejected or written as PNG.

For the debug image, the page is `out/seen.jpg` and the debug path is `out/seen-d.webp`. The page must be JPEG while the debug file holds `WEBP` at offset 8, so a debug image that took over the page's format would be caught. I compare only those four bytes, because this case is about the format and the lossless and lossy variants already have their own checks. The three JPEG files share a loop that prints the file name on failure, since the bytes alone would not say which case broke.

@@ -579,7 +579,11 @@
   const PageInputs& page = pages_->at(1);
   writeText("in.jsonl", manifestLine(page, "out/p.webp") +
                             manifestLine(page, "out/p.jpg", "\"quality\": 60") +
-                            manifestLine(page, "out/p.img", "\"format\": \"webp\", \"quality\": 70"));
+                            manifestLine(page, "out/p.img", "\"format\": \"webp\", \"quality\": 70") +
+                            manifestLine(page, "out/plain") +
+                            manifestLine(page, "out/upper.JPEG") +
+                            manifestLine(page, "out/swapped.png", "\"format\": \"jpeg\"") +
+                            manifestLine(page, "out/seen.jpg", "\"debug\": \"out/seen-d.webp\""));
   // "-q" is the short form of quiet, and the manifest comes from standard input, so its relative
   // paths are read from the test's folder.
   const ProgramRun b = batch({"-q", "-"}, dir_ / "in.jsonl");
@@ -587,6 +591,17 @@
   EXPECT_EQ(readFile(dir_ / "out/p.webp").substr(8, 8), "WEBPVP8L");  // lossless
   EXPECT_EQ(readFile(dir_ / "out/p.jpg").substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(readFile(dir_ / "out/p.img").substr(8, 8), "WEBPVP8 ");  // lossy
+  // A name without an extension gives a PNG.
+  EXPECT_EQ(readFile(dir_ / "out/plain").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The extension counts in any letter case, the format field wins over an extension that says
+  // otherwise, and a page keeps its own format beside a debug image in another.
+  for (const char* jpeg : {"out/upper.JPEG", "out/swapped.png", "out/seen.jpg"}) {
+    EXPECT_EQ(readFile(dir_ / jpeg).substr(0, 3), "\xFF\xD8\xFF") << jpeg;
+  }
+  // The debug image goes by its own extension, not by the page's.
+  const std::string debugImage = readFile(dir_ / "out/seen-d.webp");
+  ASSERT_GT(debugImage.size(), 12u);
+  EXPECT_EQ(debugImage.substr(8, 4), "WEBP");
 }
 
 TEST_F(BatchProgramTest, HelpAndVersion) {
